A sprite font built with a null or empty character map is useless today. Its frames stand for no characters, and its single glyph is a space with an advance of -999. When the map yields no characters, the sprite's frames should stand for consecutive characters starting at the exclamation mark, with a space still available. Then a strip drawn in character order needs no map. Maps that yield characters must behave as before.

BuildFromSprite reads the map with UTF8_ExtractChar, takes at most one character per frame and collects the results in codes. A null map is read as an empty string, so a null map and an empty one both leave codes empty. The code then notices that there is no space and adds one, which becomes the only glyph. That glyph's shift is overwritten with widest, which starts at -999 and is raised only by glyphs other than the added space. Here there are none, so the space keeps -999 as its advance, and the sprite's frames belong to no character.

Take a sprite with three frames that each advance by 17, and an empty map. Under the present lines codes is just the space and its shift is -999. Under the new lines codes is '!', '"' and '#' for frames 0, 1 and 2. The space is then added as a fourth entry, and widest has become 17, so the space advances by 17. With the map "xy" and the same sprite, both versions give 'x', 'y' and an added space, because the map is read by the same loop with the same limit.

I could replace only the -999 with a sensible width, but the frames would still be unreachable and the font could show no text. I start at '!' and not at the space because the function already supplies a space that takes the widest advance. Starting at the space would spend frame 0 on a blank picture, and a proportional font would probably then take the space's advance from the bounds of that blank frame. The choice belongs here and not in the font table, which simply passes its map on to BuildFromSprite. I put the reading of the map and the fallback together in a helper in the anonymous namespace, so that BuildFromSprite still deals with a single list of codes.

The fallback tests whether the map yielded any characters, not whether the pointer is null or the string is empty. That also covers a map whose first character decodes to 0. Codes are 16-bit, so the consecutive run ends at 0xFFFF even if the sprite has more frames than that. A sprite without frames gets no characters from either path, so it still ends up with the lone space and its -999. I leave that case alone because there is no picture to assign. The comment on the added space speaks of mapped characters, which is no longer accurate without a map, so I reword it.

A test should build a font from a three-frame sprite with a null map and again with "". In both cases it should find '!', '"' and '#' on frames 0 to 2, and a space whose advance equals the widest of theirs. It should also check that '$' has no glyph. A second case with a short map such as "xy" should pin down that spare frames still get no character once the map yields at least one.

@@ -37,6 +37,27 @@
     int32_t tallest = 0;
     for (const FontGlyph& g : glyphs) tallest = std::max(tallest, int32_t(g.h));
     return tallest;
+}
+
+// The first character of a sprite font without a map. The space before it needs no frame: the
+// font adds one of its own.
+constexpr int32_t MAPLESS_FIRST = '!';
+constexpr int32_t GREATEST_CODE = 0xFFFF;
+
+// The characters that the frames of a sprite font stand for, in frame order.
+std::vector<uint16_t> SpriteFontCodes(const char* map, int32_t frames)
+{
+    std::vector<uint16_t> codes;
+    const char* at = map != nullptr ? map : "";
+    // Takes one character per frame at most and stops at the map's first 0 character.
+    for (uint16_t c = UTF8_ExtractChar(&at); c != 0 && int32_t(codes.size()) < frames; c = UTF8_ExtractChar(&at))
+        codes.push_back(c);
+    if (!codes.empty()) return codes;
+    // A map without characters leaves the frames to consecutive characters: three frames give
+    // '!', '"' and '#'.
+    for (int32_t code = MAPLESS_FIRST; code <= GREATEST_CODE && int32_t(codes.size()) < frames; ++code)
+        codes.push_back(uint16_t(code));
+    return codes;
 }
 
 } // namespace
@@ -178,12 +199,7 @@
     if (!Sprite_Exists(sprite)) return;
     CSprite* s = Sprite_Get(sprite);
     m_SpriteIndex = sprite;
-    std::vector<uint16_t> codes;
-    const char* at = map != nullptr ? map : "";
-    // Takes one character per frame at most and stops at the map's first 0 character.
-    for (uint16_t c = UTF8_ExtractChar(&at); c != 0 && int32_t(codes.size()) < s->GetFrameCount();
-         c = UTF8_ExtractChar(&at))
-        codes.push_back(c);
+    std::vector<uint16_t> codes = SpriteFontCodes(map, s->GetFrameCount());
     bool spaceAdded = std::find(codes.begin(), codes.end(), uint16_t(' ')) == codes.end();
     if (spaceAdded) codes.push_back(' ');
     int32_t widest = -999;
@@ -206,7 +222,7 @@
         if (!(spaceAdded && k + 1 == codes.size())) widest = std::max(widest, int32_t(g.shift));
         m_Glyphs.push_back(g);
     }
-    // An added space takes the widest advance among the mapped characters.
+    // An added space takes the widest advance among the characters that have a frame.
     if (spaceAdded) m_Glyphs.back().shift = int16_t(widest);
     m_LineHeight = s->GetHeight();
     // Sorts by code so that the binary search behind the lookup finds every glyph; the stable sort
